The beta pages print the ground width to three decimals, though a width such as 0.8128 m needs four. Where that rounding tips the result, someone who recomputes beta from the printed E, I, kh and width gets a different third decimal from the beta on the page, which looks like a calculation error. In those cases, on both the single-layer and the layered page, show the width to four decimals if that makes the printed figures give the printed beta. Otherwise the width should print exactly as it does today.

Both writers print the operands of beta beside the result, and the opening comment says these are the E, I and width that the calculation formed beta from. A reader of the page can therefore be expected to put the printed numbers back into the formula. The width b.beta_b[s] goes out with three decimals on both pages, "%5.3f" in put_single and "%10.3f" in put_layered, whatever its real value is.

Three decimals of a metre are whole millimetres. A width of 0.8128 m prints as 0.813, a relative change of about 0.00025. Beta follows the fourth root of the width, so it moves by about a quarter of that, roughly 0.00002 for a beta near 0.33. That is usually invisible at three decimals, but not when beta lies just beside a rounding limit. The other operands are much finer: kh has one decimal on values in the tens of thousands, and I is printed in whole units of 10^-8 m4.

Take beta_e 2.0e8, beta_i 0.00242, a width of 0.8128 and kh 29815.0. Beta is then about 0.334486 and prints as 0.334. The present lines show E as 200.0, I as 242000, kh as 29815.0 and the width as 0.813, and those figures give about 0.334507, which rounds to 0.335. With the width shown as 0.8128 the printed figures give 0.334 again. If kh is 30000.0 instead, the two widths give about 0.335004 and 0.335025. Both print as 0.335, so 0.813 is good enough and stays.

I could simply print four decimals always, but that would alter the width on every page, including the many where 1.000 or 0.813 is perfectly adequate. The report kernel already has rep_operand_decimals for this purpose: it finds the fewest decimals at which an operand makes the printed formula give its printed result. I use it with three decimals as the least and four as the most. Four decimals are a tenth of a millimetre, which I take to be enough for a diameter given in millimetres with one decimal.

The formula has to be worked from what the reader sees, so beta_of_printed rounds E, I and kh through half_away::printed at the decimals the pages use, and only the width's decimals vary. Both pages print these operands to the same decimals, so one helper serves both. The price is that the helper and the format strings have to agree; the comment above it says so, since a later change of a format would otherwise quietly spoil the comparison.

rep_operand_decimals returns its upper limit when no smaller number of decimals works, without telling whether the upper limit itself works. Taken alone, that would give four decimals to any record whose beta does not follow from its own operands at all, perhaps one whose operands were left at zero. So width_decimals checks the returned count once more and falls back to three decimals if the printed beta is still not reached. A fourth decimal therefore appears only where it actually repairs the page.

Zero operands need care because E times I is the divisor. beta_of_printed returns 0.0 unless both products are positive, which also covers an I so small that it prints as zero. A nonzero printed beta then matches at neither count, and the width keeps its three decimals. Each corrosion state is judged by itself, so the state before corrosion may show 0.813 while the one after shows 0.8128. On the layered page the field remains ten characters wide. On the single-layer page a width below ten metres grows from five characters to six, and it still has to be checked that slot 10 of WS_CYAN11.PFM has room for that.

A test should pin down the case with kh 29815.0 on both pages, expecting 0.8128 in slot 10 and in slot 4, and the case with kh 30000.0, expecting 0.813. A third block with an arbitrary beta that does not match its operands, and a fourth with beta_i at zero, should both keep three decimals. The formats are written out as literals chosen by a condition, so the compiler's format checking continues to apply and pdt_value receives only plain formats of the kind it already gets here.

@@ -2,7 +2,8 @@
 // after corrosion: the single-layer formula and calculation when the row's
 // kh is the kh of its first layer that has one, else the layered formula
 // with its averaged kh. Both print the E, I and width the calculation
-// formed beta from.
+// formed beta from; the width takes a fourth decimal where the printed
+// formula needs it to give the printed beta.
 #include <cmath>
 
 #include "sheetpiles.h"
@@ -28,6 +29,35 @@
     return first_layer_kh(b.tab[0], kh) && std::fabs(b.kh[0] - kh) < 0.0001;
 }
 
+constexpr int BETA_DEC = 3;       // decimals beta is printed with
+constexpr int WIDTH_DEC = 3;      // decimals of the width, as a rule
+constexpr int WIDTH_DEC_MAX = 4;  // and where the printed formula needs more
+
+// beta = (kh B / (4 E I))^(1/4) of state s worked from the operands as the
+// pages print them: E in 10^6 kN/m2 to one decimal, I in 10^-8 m4 without
+// decimals, kh to one decimal and the width B to width_dec decimals. Both
+// pages print them alike; a change of their formats belongs here too.
+// 0 where an operand prints as zero.
+double beta_of_printed(const ChnKui& b, int s, int width_dec) {
+    const double e = half_away::printed(b.beta_e[s] / 1.0e6, 1) * 1.0e6;
+    const double i = half_away::printed(b.beta_i[s] * 1.0e8, 0) / 1.0e8;
+    const double kh = half_away::printed(b.kh[s], 1);
+    const double width = half_away::printed(b.beta_b[s], width_dec);
+    const double ei = e * i;
+    if (!(ei > 0.0) || !(kh * width > 0.0)) return 0.0;
+    return std::pow(kh * width / (4.0 * ei), 0.25);
+}
+
+// Decimals of the width of state s: WIDTH_DEC_MAX only where they make the
+// printed operands give the printed beta and WIDTH_DEC do not. A beta the
+// operands give at neither leaves the width as it is.
+int width_decimals(const ChnKui& b, int s) {
+    const auto result = [&](int d) { return beta_of_printed(b, s, d); };
+    const int d = rep_operand_decimals(result, b.beta[s], BETA_DEC, WIDTH_DEC, WIDTH_DEC_MAX);
+    const bool agrees = half_away::printed(result(d), BETA_DEC) == half_away::printed(b.beta[s], BETA_DEC);
+    return agrees ? d : WIDTH_DEC;
+}
+
 void put_single(FILE* fp, const ChnKui& b) {
     pdt_page_fig(fp, false, "WS_CYAN01.PFM", "WS_CYAN01.PZK");
     for (int s = 0; s < KUI_STATES; ++s) {
@@ -35,7 +65,7 @@
         pdt_value(fp, 99, "%s", sp_state_name(s));
         pdt_value(fp, 98, "%6.1f", b.beta_e[s] / 1.0e6);
         pdt_value(fp, 0, "%8.1f", b.kh[s]);
-        pdt_value(fp, 10, "%5.3f", b.beta_b[s]);
+        pdt_value(fp, 10, width_decimals(b, s) == WIDTH_DEC_MAX ? "%6.4f" : "%5.3f", b.beta_b[s]);
         pdt_value(fp, 1, "%10.0f", b.beta_i[s] * 1.0e8);
         pdt_value(fp, 96, "10$U-8$Z");
         pdt_value(fp, 97, "10$U6$Z");
@@ -52,7 +82,7 @@
         pdt_value(fp, 96, "10$U-8$Z");
         pdt_value(fp, 3, "%10.1f", b.beta_e[s] / 1.0e6);
         pdt_value(fp, 97, "10$U6$Z");
-        pdt_value(fp, 4, "%10.3f", b.beta_b[s]);
+        pdt_value(fp, 4, width_decimals(b, s) == WIDTH_DEC_MAX ? "%10.4f" : "%10.3f", b.beta_b[s]);
         pdt_value(fp, 1, "%10.1f", b.kh[s]);
         pdt_value(fp, 2, "%10.3f", b.beta[s]);
     }
